The side-by-side test starts two copies of the program but says little about what they show. It checks that both windows are visible and that the second copy survives when the first is closed. A second copy that came up with a missing or disabled control, or a first copy that ended along with the second, would go unnoticed. The tests should confirm that the second copy's window matches that of a copy running alone, that neither starting nor closing one copy alters the other's window, and that two copies can be closed in either order.

TwoCopiesRunSideBySide starts `first`, then `second`, and checks that the process ids and window handles differ, that both windows are visible, and that `first` is still running after 500 milliseconds. It then closes `first` and checks that `second` still answers and is visible. These checks show that two processes exist, but they do not look at the controls inside either window. The comment says that closing one copy leaves the other running, yet only one closing order is exercised.

The file already has the means to look inside a window. See returns the window and its controls together with the id of the focused control, and ExpectSameWindow compares two such results by class name, id, text, style and place. I want to reuse that comparison, because a second routine for copies would repeat the same loop and could drift away from the first.

I cannot call ExpectSameWindow as it stands, because it is strict in ways that suit starts made one after the other. It requires the same focused control, identical style bits and an EqualRect match on screen coordinates. When two copies are open together, the system is free to place the second window elsewhere, and the two windows compete for the focus. A difference of either kind says nothing against the program, so the strict comparison could fail for the wrong reason.

Suppose the first window occupies (100,100)-(500,400) and the second occupies (126,126)-(526,426). A control at (110,134)-(210,158) in the first is then at (136,160)-(236,184) in the second. With the present code, EqualRect returns false for the window and for that control, although the layout is the same. With the new code, the offset is 100 minus 126, which is -26 on both axes. Shifting the second copy's rectangles by it gives exactly the first copy's rectangles. If that control were 5 pixels too far right, it would land at (115,134)-(215,158) and the check would still fail.

The focus needs similar care. If one result carries 1003, the id of IDC_CmdBrowse, and the other carries 0 because no control has the focus, the present EXPECT_EQ on `second` fails. I skip that check for windows that are open together. For styles I compare only WS_VISIBLE and WS_DISABLED in that case, because the default-button style can follow the focus. A hidden or disabled control is still caught, and those are the faults that matter to a user of the second copy.

I make this a parameter of ExpectSameWindow whose default keeps today's strict comparison. A call with two arguments then has a zero offset, a style mask with all bits set and the focus check in place, so it compares exactly what it compares now. An enum reads better at the call than a bare `true`, and its comment is the natural place to say why the two situations differ. The parameter names `with` and `without` refer to command-line arguments, so I rename them to `seen` and `expected`, which are also right for copies.

The moment at which the reference is taken matters. I read the first window before the second copy starts, so that it describes a copy running alone. Reading it afterwards would miss any change that the second start causes in the first copy. With the earlier reading, I can compare the second window against it and then compare the first window against its own earlier state. I also assert that the reference holds more than one entry, since a window without controls would make the comparison nearly empty.

After `first` closes, I compare the second window with what it showed while both were open. This also has to be the relaxed comparison, because the remaining window may receive the focus once the other one is gone. The consequence is that a pure move of the whole window is not reported, only a change of its size or of the layout inside it. I accept that, because where the window stands on the screen is not what these tests are about.

The reverse closing order gets a test of its own. A copy that was started first might still be tied to a later one, and the existing order cannot reveal that. The new test closes `second`, waits up to 5000 milliseconds for its exit, and then requires the first window to answer, to be visible and to match its earlier reading. Keeping it separate means that a failure in one order does not hide the result of the other.

Failure messages need some context, because the same comparison now runs several times in one test. I put a SCOPED_TRACE around each comparison in the existing test, so that a mismatch says which copy was examined and at which point. The traces inside ExpectSameWindow continue to name the window or the control id. The comment at the top of the file should also mention that the copies show the same window and outlive each other.

@@ -1,6 +1,7 @@
 // The program as it starts: it runs with the common controls the manifest
 // asks for, its window carries the program's icon, it takes no notice of
-// its command line, and several copies run side by side.
+// its command line, and several copies run side by side, each showing the
+// same window and staying open when another one closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs:
@@ -166,17 +167,30 @@
   return {seen, focus ? ::GetDlgCtrlID(thread.hwndFocus) : 0};
 }
 
-void ExpectSameWindow(const WindowSeen& with, const WindowSeen& without) {
-  EXPECT_EQ(with.second, without.second) << "the focus starts elsewhere";
-  ASSERT_EQ(with.first.size(), without.first.size());
-  for (std::size_t i = 0; i < with.first.size(); ++i) {
-    const Seen &a = with.first[i], &b = without.first[i];
+// How the copies compared run: one after the other, when everything must
+// match, or together. Then the system may place a window elsewhere and move
+// the focus, which the default button's style can follow; so the focus is
+// left out, styles count as shown and enabled, places from the window's corner.
+enum class Opened { InTurn, Together };
+
+void ExpectSameWindow(const WindowSeen& seen, const WindowSeen& expected, Opened opened = Opened::InTurn) {
+  const bool together = opened == Opened::Together;
+  if (!together) EXPECT_EQ(seen.second, expected.second) << "the focus starts elsewhere";
+  ASSERT_EQ(seen.first.size(), expected.first.size());
+  const RECT &from = seen.first.front().place, &to = expected.first.front().place;
+  const int dx = together ? to.left - from.left : 0;
+  const int dy = together ? to.top - from.top : 0;
+  const LONG styles = together ? WS_VISIBLE | WS_DISABLED : ~LONG{0};
+  for (std::size_t i = 0; i < seen.first.size(); ++i) {
+    const Seen &a = seen.first[i], &b = expected.first[i];
     SCOPED_TRACE(i == 0 ? std::string("the window") : "control id " + std::to_string(b.id));
     EXPECT_EQ(a.className, b.className);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.style, b.style) << "shown, enabled or drawn differently";
-    EXPECT_TRUE(::EqualRect(&a.place, &b.place)) << "placed or sized differently";
+    EXPECT_EQ(a.style & styles, b.style & styles) << "shown, enabled or drawn differently";
+    RECT place = a.place;
+    ::OffsetRect(&place, dx, dy);
+    EXPECT_TRUE(::EqualRect(&place, &b.place)) << "placed or sized differently";
   }
 }
 
@@ -214,6 +228,8 @@
   RemoteProgram first(ProgramPath());
   const HWND firstWindow = MainWindowOf(first);
   ASSERT_NE(firstWindow, nullptr);
+  const WindowSeen alone = See(firstWindow);  // before there is a second copy
+  ASSERT_GT(alone.first.size(), 1u) << "the window has no controls to compare";
   RemoteProgram second(ProgramPath());
   const HWND secondWindow = MainWindowOf(second);
   ASSERT_NE(secondWindow, nullptr) << "the second copy showed no window";
@@ -222,12 +238,41 @@
   EXPECT_TRUE(::IsWindowVisible(firstWindow));
   EXPECT_TRUE(::IsWindowVisible(secondWindow));
   EXPECT_FALSE(first.WaitForExit(milliseconds(500))) << "starting a second copy ended the first";
+  const WindowSeen beside = See(secondWindow);
+  {
+    SCOPED_TRACE("the second copy beside the first");
+    ExpectSameWindow(beside, alone, Opened::Together);
+  }
+  {
+    SCOPED_TRACE("the first copy after the second started");
+    ExpectSameWindow(See(firstWindow), alone, Opened::Together);
+  }
   // Each copy is independent: closing one leaves the other running.
   first.Close(firstWindow);
   EXPECT_TRUE(first.WaitForExit(milliseconds(5000)));
   EXPECT_TRUE(Answers(secondWindow, 2000ms));
   EXPECT_TRUE(::IsWindowVisible(secondWindow));
+  SCOPED_TRACE("the second copy after the first closed");
+  ExpectSameWindow(See(secondWindow), beside, Opened::Together);
   second.Close(secondWindow);
+}
+
+// The other way round: the copy started first does not end with a later one.
+TEST(ProgramStart, FirstCopyStaysWhenTheSecondCloses) {
+  QUILLMERE_SKIP_WITHOUT_DISPLAY();
+  RemoteProgram first(ProgramPath());
+  const HWND firstWindow = MainWindowOf(first);
+  ASSERT_NE(firstWindow, nullptr);
+  const WindowSeen alone = See(firstWindow);
+  RemoteProgram second(ProgramPath());
+  const HWND secondWindow = MainWindowOf(second);
+  ASSERT_NE(secondWindow, nullptr) << "the second copy showed no window";
+  second.Close(secondWindow);
+  EXPECT_TRUE(second.WaitForExit(milliseconds(5000)));
+  EXPECT_TRUE(Answers(firstWindow, 2000ms));
+  EXPECT_TRUE(::IsWindowVisible(firstWindow));
+  ExpectSameWindow(See(firstWindow), alone, Opened::Together);
+  first.Close(firstWindow);
 }
 
 }  // namespace
